The tray icon's picture is drawn for the common desktop scales and for the scales of the screens present at that moment. If a screen with another scale is connected later, or a screen changes to such a scale, texts that were already drawn keep their old pictures. The tray then has to stretch them, while newly drawn texts look crisp. The icon should follow the screens as soon as Qt announces the change, without waiting for the next text. A screen change that brings no new scale must not send the tray host another icon.

The tray icon's `QIcon` carries one pixmap per scale, and the tray host picks the one that matches its icon's device size. `DrawIcon` gets the scales from `IconRatios`, which starts from 1.0, 1.25, 1.5 and 2.0 and also takes in the ratios of the screens present when it is called. The set of pixmaps is therefore a snapshot of the screens at the moment a text is first drawn.

The cache in `Redraw` does not take that snapshot into account. It is emptied when nothing has been drawn yet, when the colour differs from `drawnColor_`, or when the font key differs from `drawnFontKey_`. If none of these holds and the text equals `shownText_`, the function returns, because the same picture is showing. The scales are an input to the picture just as colour and font are, but they are missing from that comparison.

Take a desktop with one screen at ratio 1.0 and the text "57" at `IconSize` 16. The icon gets pictures 16, 20, 24 and 32 pixels across. Now a screen at ratio 3.0 is connected, where the icon needs 48 pixels. Setting "57" again returns early, and coming back to "57" from another text finds the old entry in `drawn_`. In neither case is a 48-pixel picture made.

A text drawn for the first time after that, say "58", does get the 48-pixel picture, because `DrawIcon` asks for the ratios afresh. The icon can then alternate between crisp and stretched as the percentage moves, and this lasts until the font or colour changes or the cache fills up. It is a plain inconsistency, and it follows directly from the cache condition.

The fix is to remember the scales the cached pictures were drawn for and to treat a screen outside them as a reason to empty the cache. I prefer a "does it cover" test to a test for equality. Disconnecting a screen leaves the pictures with one scale too many, which does no harm, and `TextTrayIcon.h` says that tray hosts keep what every new icon costs. Only a scale that is really missing justifies sending another one.

For the covering test to be sound, new texts have to be drawn for the remembered scales and not for whatever `IconRatios` returns at that moment. Otherwise a text drawn while the 3.0 screen is unplugged would lack 48 pixels although the remembered list still claims it, and reconnecting the screen would change nothing. So `DrawIcon` takes the list as a parameter, and `Redraw` passes the same list that it stores.

Whenever the cache is emptied for font, colour or scale, the list is taken afresh from `IconRatios`. The scales of screens that have gone are dropped at that point, so the list does not accumulate every monitor ever connected. The other `drawn_.clear()`, the one at `kMaxCachedIcons`, keeps the list as it is, which is correct, since the pictures that follow are drawn for that same list.

The remaining question is where the list lives. A private member would be the obvious place, but the class declaration is to stay as it is, so I keep the list in a dynamic property on the icon object itself, which is a `QObject`. Folding the scales into `drawnFontKey_` would also work, but it would mean building a string at every tick to compare with. Reading a property that holds an implicitly shared `QList` is light, and `CoversScreens` looks up each screen's ratio in it without building a second list.

Correcting the comparison alone would leave the old picture up until the next call to `SetText`, which may be a while if the percentage stands still. The icon therefore also needs to be told. `QGuiApplication::screenAdded` covers new screens. `QScreen` has no signal for its device pixel ratio, but a new scale normally arrives with a new geometry or a new logical DPI, so I listen to `geometryChanged` and `logicalDotsPerInchChanged` on every screen. If a platform sent neither signal, the next `Redraw` would still notice the missing scale.

One change on the desktop can raise several of these signals, and I do not want to depend on every screen being fully updated when the first one arrives. A small helper object, `TScreenWatch`, collects them: the first signal queues one call, and further ones are ignored until that call has run. The call is just `Redraw`, which decides for itself whether there is anything to do. Moving a screen or changing its resolution at the same scale therefore ends in the early return.

I deliberately leave out `screenRemoved`, because a removal can never make a scale missing. The signal connections of a removed screen end with the screen object. The watcher is a child of the tray icon and the context object of its connections and of its queued call, so nothing calls back into an icon that has been destroyed.

Going back to the example with the new behaviour, the remembered list is 1.0, 1.25, 1.5 and 2.0. Connecting the 3.0 screen queues a `Redraw`, `CoversScreens` returns false, and "57" is drawn again with a 48-pixel picture next to the other four. `IconsSent` and `IconsDrawn` each go up by one. If the same screen is then unplugged and plugged in again, the list still contains 3.0 and neither counter moves.

A second example is a single screen going from 1.0 to 1.5. That scale is among the common ones, so the icon already holds the 24-pixel picture. `CoversScreens` returns true, the text equals `shownText_`, and nothing is sent. For callers the interface is unchanged: `QtForm1.cpp` and `QtMainWindow.cpp` construct the icon and set its font as before. What they can notice is an icon refreshed without a call from them, and only when a scale is new.

A test should pin down that screen signals without a new scale leave both counters alone, and that a new scale raises each of them by one without a call to `SetText`. The second case needs a platform plugin whose screens can be changed from the test, which still has to be checked for the offscreen one. The counts for repeated texts, new fonts and new colours should stay as they are with a fixed set of screens, because in that situation the added condition is always false once the first picture has been drawn.

@@ -6,10 +6,13 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/qt/widgets/LineBreaks.h"
 #include "app/qt/widgets/TaskbarButton.h"
@@ -24,6 +27,10 @@
 
 // The tray shows at most the 101 percentages and "?"; a cache past this is emptied, not grown.
 constexpr std::size_t kMaxCachedIcons = 128;
+
+// The tray icon's dynamic property with the scales (a QList<qreal>) its cached pictures are drawn
+// for. Every picture in the cache is drawn for the same scales.
+constexpr char kDrawnRatios[] = "drawnRatios";
 
 // Black around a light text, white around a dark one.
 QColor OutlineColor(const QColor& text) { return qGray(text.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
@@ -56,7 +63,14 @@
   return image;
 }
 
-// The scales a desktop commonly runs at, and every screen's own.
+// Whether every screen's scale is among the given ones. Asked at every tick, so it builds no list.
+bool CoversScreens(const QList<qreal>& ratios) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::all_of(screens.begin(), screens.end(),
+                     [&ratios](const QScreen* screen) { return ratios.contains(screen->devicePixelRatio()); });
+}
+
+// The scales a desktop commonly runs at, and the own scale of every screen there is now.
 QList<qreal> IconRatios() {
   QList<qreal> ratios{1.0, 1.25, 1.5, 2.0};
   for (const QScreen* screen : QGuiApplication::screens())
@@ -64,12 +78,49 @@
   return ratios;
 }
 
-// One picture for each scale; the tray picks the one for its icon's device size.
-QIcon DrawIcon(const QString& text, const QFont& font, const QColor& color, int size) {
+// One picture for each given scale; the tray picks the one for its icon's device size.
+QIcon DrawIcon(const QString& text, const QFont& font, const QColor& color, int size, const QList<qreal>& ratios) {
   QIcon icon;
-  for (const qreal ratio : IconRatios()) icon.addPixmap(QPixmap::fromImage(DrawText(text, font, color, size, ratio)));
+  for (const qreal ratio : ratios) icon.addPixmap(QPixmap::fromImage(DrawText(text, font, color, size, ratio)));
   return icon;
 }
+
+// Calls back when a screen may have brought a new scale: after one was added, or after one already
+// there changed. A removed screen is not reported, since it takes a scale away and adds none.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {
+    for (const QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Report();
+    });
+  }
+
+ private:
+  // A screen has no signal for its scale; a new scale comes with a new geometry or logical DPI.
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { Report(); });
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { Report(); });
+  }
+
+  // One change on the desktop can raise several signals: they are answered once, after the last
+  // of them, when the screens have settled.
+  void Report() {
+    if (pending_) return;
+    pending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          pending_ = false;
+          changed_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
 
 // Cuts to at most max UTF-16 units without splitting a surrogate pair.
 QString Cut(const QString& s, int max) {
@@ -92,6 +143,8 @@
     if (r == QSystemTrayIcon::Trigger) emit Click();
   });
   if (mainWindow_) mainWindow_->installEventFilter(this);
+  // Owned by this object; Redraw itself finds out whether a scale is missing.
+  new TScreenWatch([this] { Redraw(); }, this);
   fontKey_ = font_.key();
   Redraw();
 }
@@ -120,10 +173,15 @@
 
 void TTextTrayIcon::Redraw() {
   const QColor color = ColorFromValue(fontColor_);
-  if (!drawnAny_ || color.rgba() != drawnColor_ || fontKey_ != drawnFontKey_) {
+  QList<qreal> ratios = property(kDrawnRatios).value<QList<qreal>>();
+  // A scale too many does no harm, so a screen that went away costs the tray host no new icon.
+  if (!drawnAny_ || color.rgba() != drawnColor_ || fontKey_ != drawnFontKey_ || !CoversScreens(ratios)) {
     drawn_.clear();
     drawnColor_ = color.rgba();
     drawnFontKey_ = fontKey_;
+    // With the old pictures go the scales of screens no longer there.
+    ratios = IconRatios();
+    setProperty(kDrawnRatios, QVariant::fromValue(ratios));
   } else if (text_ == shownText_) {
     return;  // the same picture is showing
   }
@@ -131,7 +189,8 @@
   if (found == drawn_.end()) {
     if (drawn_.size() >= kMaxCachedIcons) drawn_.clear();
     QImage image = DrawText(text_, font_, color, IconSize, 1.0);
-    QIcon icon = DrawIcon(text_, font_, color, IconSize);
+    // For the remembered scales, not the screens' of this moment: the cache must stay of one kind.
+    QIcon icon = DrawIcon(text_, font_, color, IconSize, ratios);
     found = drawn_.emplace(text_, Drawn{std::move(image), std::move(icon)}).first;
     ++iconsDrawn_;
   }
